The Overview report handles two storage card cases badly. A card name that contains a line break or another control character goes into the text form's "Storage Cards:" line as it is, so one line can become two and mislead a script that reads the report by line. When the first card reports no size, the report still succeeds and says nothing about it, so a failed reading looks like an ordinary result. Keep the card line whole, and report a card without a size on stderr in both text and JSON. The exit status stays 0.

The text form of OverviewReport ends with a line that names the storage cards. Today that line is built from s.cards.join(u", ") followed by a line break, and the joined names are converted to UTF-8 without any check of their characters. A card name is probably a folder name on the device, and a host file system accepts almost any byte in such a name, a line break included. Nothing in these lines prevents that break from reaching stdout.

Suppose s.cards holds the single name "A", a line feed, then "B". The present expression gives "Storage Cards: A" on one line and a bare "B" on the next, and a script that reads by line takes "B" for something else. With the name passed through Printable, the same input gives "Storage Cards: A?B" on one line. reports.h declares Printable for this purpose: it shows control characters as '?', one for one, so the length of the name is kept.

The second weakness concerns a card that is present but has no size. The contract of MemoryStatus is that the card figures are those of card 0, and that they are 0 when its volume does not answer. OverviewReport then returns {0, out, {}} or {0, json.finish(), {}}, both with no notes. By the existing comment, the text table omits the figures of a card whose total is zero, while the JSON writes them anyway. In neither form does the result say that something is missing.

For example, take s.cards with the one name "CF" and s.cardTotal equal to 0. Today the text form still ends with "Storage Cards: CF", the JSON carries a zero total, and the notes are empty in both. With the change, stdout is the same for this input, and the result also carries one note: Storage card "CF" reports no size. A person sees why the figures are missing, and a script that watches stderr can tell a failed reading from a measured one.

ReportResult already has the right field for this, since notes are lines for stderr whatever the exit status. I prefer it to setting error and a non-zero exitCode, because the main, program and storage memory figures are still good and a script should not lose them over one card. I also prefer it to a new JSON key or a null in place of the zero. Either would alter a document that other programs may parse, and the comment beside the card object says that writing the zero figures is deliberate.

The condition for the note is that s.cards is not empty and s.cardTotal is 0. Without a card the total is 0 as well, but then the line already reads " No Storage Card", and a note would be noise. A volume that answers with a true total of zero also gets the note. The words "reports no size" are meant to fit that case as well as a volume that does not answer, so I do not need to tell the two apart. I could look for an empty cardTotalText instead, but that would lean on a detail of how the texts are kept, whereas the total is already what decides the variable card.

For the name in the note I take s.cards.first() rather than s.cardName. The figures belong to card 0, but the contract does not say whether cardName is set when that card's volume fails, so the list is the safer source. The name goes through Printable here too, because a note is meant to be one line and would break in the same way as the card line. The JSON names stay as they are, since JsonWriter is responsible for escaping them and the exact name is worth keeping there.

I put both rules into small helpers, CardLine and CardNotes, in the unnamed namespace. The notes are computed once, right after the MemoryStatus reading and before the format is examined, so the text and JSON forms cannot disagree. The explanation of how names are joined moves with the code into CardLine. The comment above OverviewReport promises "no notes", which stops being true, so it has to describe the new note, and the comment about zero figures in the JSON should mention it as well.

A test should pin down that a card name with a line feed yields a single "Storage Cards:" line with '?' in its place, and that two plain names A and B still give "Storage Cards: A, B". It should also check that a card with a zero total gives exactly one note and exit status 0 in each format, while a device without cards, or with a card of non-zero total, gives none. It still has to be checked that RunReport and the main program pass these notes on to stderr, though the description of the field suggests that they do.

@@ -6,6 +6,27 @@
 
 namespace dovrane::app {
 namespace {
+
+// The last line of the text form. Several card names are joined by ", ", so cards A and B give
+// "Storage Cards: A, B"; with none the line reads " No Storage Card". A name may hold a line
+// break or another control character, which Printable replaces, so this stays one line.
+QByteArray CardLine(const QStringList& cards) {
+    if (cards.isEmpty())
+        return QByteArray(" No Storage Card\n");
+    return ("Storage Cards: " + Printable(cards.join(u", ")) + u'\n').toUtf8();
+}
+
+// One note when there is a card but its total is zero: its volume did not answer, or has no size
+// to give. The figures are those of the first card, so the note names that one; it is taken from
+// the list because the chosen card's own name may not be set when its volume fails.
+QStringList CardNotes(const engine::MemoryStatus& s) {
+    if (s.cards.isEmpty() || s.cardTotal != 0)
+        return {};
+    QStringList notes;
+    notes.append(
+        QStringLiteral("Storage card \"%1\" reports no size").arg(Printable(s.cards.first())));
+    return notes;
+}
 
 void Group(JsonWriter& json, double total, double free, double used, const QString& totalText,
            const QString& freeText, const QString& usedText) {
@@ -22,10 +43,12 @@
 }  // namespace
 
 // The device's memory is read once, and the text and JSON forms both come from that one reading;
-// the figures are not written to the context's output but returned in the result, exit status 0
-// with no notes.
+// the figures are not written to the context's output but returned in the result. The exit status
+// is 0 even when the card reports no size: the other figures still hold, and a note tells of the
+// card in either form.
 ReportResult OverviewReport(const ReportContext& c) {
     const engine::MemoryStatus s(c.device);
+    const QStringList notes = CardNotes(s);
     if (c.options.format == ReportFormat::Text) {
         // The labels of the Overview details, in its order.
         const bool card = s.cardTotal != 0;
@@ -43,11 +66,8 @@
         };
         // Labels go in a left-aligned first column and values in a right-aligned second one.
         QByteArray out = AlignedTable(rows, {false, true});
-        // Several card names are joined by ", ", so cards A and B give "Storage Cards: A, B"; with
-        // none the line reads " No Storage Card".
-        out += s.cards.isEmpty() ? QByteArray(" No Storage Card\n")
-                                 : ("Storage Cards: " + s.cards.join(u", ") + u'\n').toUtf8();
-        return {0, out, {}};
+        out += CardLine(s.cards);
+        return {0, out, {}, notes};
     }
     JsonWriter json;
     json.beginObject();
@@ -65,7 +85,8 @@
         json.value(name);
     json.endArray();
     // Unlike the text table, the JSON always writes the chosen card's figures, even when its total
-    // is zero.
+    // is zero; when there is a card, the note from CardNotes then keeps that zero from being taken
+    // for a measured size.
     json.key(u"card").beginObject();
     json.key(u"name").value(s.cardName);
     json.key(u"total").value(s.cardTotal);
@@ -76,7 +97,7 @@
     json.key(u"used_text").value(s.cardUsedText);
     json.endObject();
     json.endObject();
-    return {0, json.finish(), {}};
+    return {0, json.finish(), {}, notes};
 }
 
 }  // namespace dovrane::app
